The end-to-end tests check that device commands are refused as not open for an unconfigured board. For a USB board that was closed or failed to open, they look only at SFIO_INFO and the traffic of the close or open itself. Check there too that SFIO_SET, SFIO_MEASURE, SFIO_LUT_MOVE and SFIO_FF_VAL are refused and that none of them reaches the board.

The unconfigured-board test sends SFIO_SET, SFIO_MEASURE, SFIO_LUT_MOVE and SFIO_FF_VAL and expects kNotOpen from each. In the USB test, the state after a close is judged by the stop sequence and by SFIO_INFO answering 0 with an empty version. After the open that fails on AFC, it is judged the same way, by the commands sent and by SFIO_INFO. A controller that reports the board as not open but still passes a measurement on to it would therefore satisfy the present checks. These two states differ from Type = 0, because here a real transport exists and a stray command has somewhere to go.

I move the loop over the four commands into a fixture helper, expectNotOpen, so that all three states are held to the same list. Copying the loop into the USB test twice would let the lists drift apart. The helper takes a short text saying when it is called, and the failure message prints it after the command. Without that text, a failure inside the helper would not tell the closed board from the failed open. I prefer this to SCOPED_TRACE, because a trace set in the test body would stay active for the later checks in the same scope.

The reply alone is not enough for the USB board, so after each round I also expect sent() to be empty. The order matters here, since sent() returns the commands received since the last look. After the close, the stop sequence has already been taken by the preceding check. After the failed open, the existing comparison takes AF,1, AFC and the three stop commands first, so whatever appears afterwards comes from the refused commands.

For example, suppose SFIO_MEASURE,0; after a close still reached the board and returned 0.000000 with its backslash. The present lines never send that command at this point, so the test passes. With the new lines, the reply differs from kNotOpen and the message names the command and "after SFIO_CLOSE", while sent() would show the board traffic. I expect the controller to pass as it stands, because the refusal probably depends on the same open state that SFIO_INFO reports.

@@ -63,14 +63,18 @@
   // Counts commas plus one: an empty line counts as one field, and no quoting is taken into
   // account.
   static size_t fields(const std::string& line) { return static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1; }
+  // Device commands are refused while the board is not open; when names the state in a failure.
+  static void expectNotOpen(ControllerClient& client, const char* when) {
+    for (const char* c : {"SFIO_SET,0,1;", "SFIO_MEASURE,0;", "SFIO_LUT_MOVE;", "SFIO_FF_VAL;"})
+      EXPECT_EQ(client.request(c), kNotOpen) << c << " " << when;
+  }
 };
 
 TEST_F(SfioE2e, AnUnconfiguredBoardAnswersThatItIsNotOpen) {
   ControllerClient client = startWith("Type = 0\n");
   // An unconfigured board reports 0 with an empty version after the comma.
   EXPECT_EQ(client.request("SFIO_INFO;"), "0,\\");
-  for (const char* c : {"SFIO_SET,0,1;", "SFIO_MEASURE,0;", "SFIO_LUT_MOVE;", "SFIO_FF_VAL;"})
-    EXPECT_EQ(client.request(c), kNotOpen) << c;
+  expectNotOpen(client, "on an unconfigured board");
   // SFIO_OPEN answers success here, yet SFIO_INFO still reports the board as not open.
   EXPECT_EQ(client.request("SFIO_OPEN;"), "\\");
   EXPECT_EQ(client.request("SFIO_INFO;"), "0,\\");
@@ -252,10 +256,17 @@
   EXPECT_EQ(sent(), stop);
   EXPECT_EQ(client.request("SFIO_INFO;"), "0,\\");
 
+  // The closed board is still there on the bus, but the refused commands do not reach it.
+  expectNotOpen(client, "after SFIO_CLOSE");
+  EXPECT_EQ(sent(), Strings());
+
   sim->ask("sfio.fail AFC");
   EXPECT_EQ(client.request("SFIO_OPEN;"), "!SFIO_OPEN: Failed to open SFIO device.\n\\");
   // When AFC fails, the open still sends the stop sequence before it answers the failure.
   EXPECT_EQ(sent(), (Strings{"AF,1", "AFC", "BME,0", "AFI,0", "AF,0"}));
+  // A failed open leaves the board as closed as SFIO_CLOSE does.
+  expectNotOpen(client, "after a failed SFIO_OPEN");
+  EXPECT_EQ(sent(), Strings());
   EXPECT_EQ(client.request("SFIO_INFO;"), "0,\\");
 }
 
